The tests for cut-off value arrays prove less than they claim. The short-stream test drops one byte from a CHAR or DATE array in a memory file, whose length is known, so a wrong count can be refused before any element is read. Over a pipe or a socket, the cut streams hold two or three characters.

Please cover INTEGER, REAL, BOOL, CHAR and DATE arrays longer than one block, cut at several points, over a memory file, a pipe and a socket. Each read must raise the right error and leave the value unchanged. Long arrays arriving complete over a pipe should also read back correctly.

The comment above AShortStreamLeavesTheValueAsItWas promises that a value keeps what it held when the stream is cut anywhere, in the first block or a later one. The body checks much less. It builds three arrays, two of CHAR and one of DATE, removes the last byte with pop_back, and reads from a CMemFile through a 4096-byte buffer. INTEGER, REAL and BOOL arrays are not tried, and neither is any cut other than one byte from the end.

The choice of stream weakens the test further. A CMemFile knows its length, and CDataStream is documented to check a stored array count against the bytes that remain before it allocates anything. So the read of a long array is probably refused as soon as its count is known, with no element consumed. The "later block" in the comment is then probably not reached at all.

Take the DATE case with numbers. A stored date is six 32-bit integers, so 401 records plus the count take 4 + 401 * 24 = 9628 bytes. The present test leaves 9627 of them. The count asks for 9624 bytes of elements and 9623 remain, so the comparison fails at once. The test passes, but it says nothing about a reader that has already taken several thousand good bytes when the data stops.

That situation arises where the remaining length is unknown, which means a pipe or a socket. AHugeCountOverAPipeEndsWithTheData does use a pipe, but it supplies a count of 0x78000000 followed by three characters, so the data ends in the first block. The socket case declares five characters and delivers two. Neither gets past a first block, although that is where a reader that fills the target in place, or replaces it too early, would do its damage.

There is a matching gap on the success side. The pipe test only has a failing read. Because elements are stored last first, and the count cannot be trusted enough to reserve for it over a pipe, the reader probably has to grow its storage and still end up with every element in the right position. A complete long array over a pipe is the natural check of that, and it belongs beside the cut ones.

I take the five entries of kLongArrays as the common set, since they already cover the five element types at lengths chosen to exceed one block. CutForms takes a complete stored form and returns copies of 2, 4 and 5 bytes, of half the length, and of one byte less than the whole. The first copy ends inside the count, the second directly after it, and the third one byte into the elements. The last one keeps the cut that the present test makes.

For the DATE array these lengths are 2, 4, 5, 4814 and 9627. For the REAL array, with 1201 elements of 8 bytes, the whole is 9612 bytes and the long cuts are 4806 and 9611. Both halves are above 4096 bytes, so they probably stop in a later block. For BOOL the half is only about 2500 bytes, but one byte short of the whole does the same job there.

I considered cutting at every possible length, which is the literal reading of "anywhere". With five types, several streams and forms of up to about 12000 bytes, that means tens of thousands of reads, most of which repeat the same path. A handful of lengths placed around the count and deep in the elements gives nearly the same protection, and a failure message stays easy to read.

The check itself moves into one function, ExpectKeptWhenCut. It makes a three-element array of the case's type, records its stored bytes, attempts the read, and compares the stored bytes afterwards. Comparing the stored form is what the present test does, and it works for all five element types without a comparison per type. The message names the case and the number of bytes that were left.

The expected error depends on the stream. An archive must raise CArchiveException with endOfFile, while a socket must raise CzARNPLError with ERR_REMOTE_CONNECTION_CLOSED. I catch both in the same function and test stream.IsRemote() in each handler, so an archive that reports a connection error, or a socket that reports an archive error, fails the test. Two separate functions would repeat everything except the handler.

The pipe setup becomes a function as well, because the huge-count test and the new pipe test need the same steps. OpenPipe writes the bytes, closes the write end, opens the read end through /dev/fd and confirms that the file has no known length. Its ASSERT macros return only from OpenPipe itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on into a misleading read.

One limit has to be respected: all the bytes are written before anything reads them, so they must fit the pipe's buffer or write would block. The largest form is the INTEGER array, 4 + 3001 * 4 = 12008 bytes, which is well below the usual 64 KiB on Linux. I state this requirement in the comment on OpenPipe, so that someone who later enlarges the arrays knows about it.

The memory-file test stays, because refusing a count early is behaviour worth pinning too. It now runs the long arrays and the short 40-character one through every cut, with buffers of 16 and 4096 bytes. With the 16-byte buffer a fixed-size check and a bulk read meet the buffer's edge at different places. The huge-count test keeps its bytes and its expectations, and only its setup is shorter. The small socket case with a string value also stays as it is.

What I rely on is that a value is replaced only after its whole array has been read, whatever the stream. The comments in these tests already state that for short streams and closed connections, and the present cases hold it for data that ends early in the first block. If a later block did behave differently, that would be a fault in the reader, and exposing it is the purpose of these cases. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
   ASSERT_EQ(stream.OpenFile(&file, CArchive::load, false, bufferSize), ERR_NONE);
   SerializeBinary(value, stream);
   EXPECT_EQ(file.GetPosition(), bytes.size());
+}
+
+// Opens `file` on a pipe that holds `bytes` and then ends, so that nothing tells how much is
+// left. They are all written before any is read, so they must fit the pipe's own buffer.
+void OpenPipe(const Bytes& bytes, CFile& file) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  ASSERT_TRUE(file.Open("/dev/fd/" + std::to_string(fds[0]), CFile::modeRead));
+  close(fds[0]);
+  ASSERT_FALSE(file.HasKnownLength());
 }
 
 constexpr std::uint32_t OpenArrayOf(std::uint32_t element) {
@@ -89,6 +101,36 @@
     {"BOOL", SV_BOOL, 5003},       {"DATE", SV_DATE, 401},
 };
 
+// An array's stored form cut inside its count, right after it, a byte further on, halfway and
+// one byte short of the whole.
+std::vector<Bytes> CutForms(const Bytes& whole) {
+  std::vector<Bytes> forms;
+  for (std::size_t length : {std::size_t{2}, std::size_t{4}, std::size_t{5}, whole.size() / 2,
+                             whole.size() - 1}) {
+    forms.emplace_back(whole.data(), whole.data() + length);
+  }
+  return forms;
+}
+
+// Reads an array of the case's type from `stream`, which holds only `length` bytes of one: the
+// read must end in the stream's own error and leave the value what it held.
+void ExpectKeptWhenCut(const ArrayCase& c, std::size_t length, CDataStream& stream) {
+  const std::string where = std::string(c.what) + " cut to " + std::to_string(length);
+  CScriptValue kept = MakeArray({c.what, c.element, 3});
+  const Bytes before = Stored([&](CDataStream& s) { SerializeBinary(kept, s); });
+  try {
+    SerializeBinary(kept, stream);
+    ADD_FAILURE() << where << " was read";
+  } catch (const CArchiveException& e) {
+    EXPECT_FALSE(stream.IsRemote()) << where;
+    EXPECT_EQ(e.cause, CArchiveException::endOfFile) << where;
+  } catch (const CzARNPLError& e) {
+    EXPECT_TRUE(stream.IsRemote()) << where;
+    EXPECT_EQ(e.code, ERR_REMOTE_CONNECTION_CLOSED) << where;
+  }
+  EXPECT_EQ(Stored([&](CDataStream& s) { SerializeBinary(kept, s); }), before) << where;
+}
+
 TEST(ScriptValueBlockTest, ALongArrayIsItsCountThenEachElementsScalarFormLastFirst) {
   for (const ArrayCase& c : kLongArrays) {
     CScriptValue array = MakeArray(c);
@@ -126,40 +168,28 @@
 
 // Cut short anywhere, in the first block or a later one, the value keeps what it held.
 TEST(ScriptValueBlockTest, AShortStreamLeavesTheValueAsItWas) {
-  const ArrayCase cases[] = {{"short CHAR", SV_CHAR, 40}, {"long CHAR", SV_CHAR, 9001},
-                             {"long DATE", SV_DATE, 401}};
+  std::vector<ArrayCase> cases = {{"short CHAR", SV_CHAR, 40}};
+  cases.insert(cases.end(), std::begin(kLongArrays), std::end(kLongArrays));
   for (const ArrayCase& c : cases) {
     CScriptValue array = MakeArray(c);
-    Bytes bytes = Stored([&](CDataStream& s) { SerializeBinary(array, s); });
-    bytes.pop_back();
-    CScriptValue kept = MakeArray({c.what, c.element, 3});
-    const Bytes before = Stored([&](CDataStream& s) { SerializeBinary(kept, s); });
-    CMemFile file;
-    file.Attach(bytes);
-    CDataStream stream;
-    stream.OpenFile(&file, CArchive::load, false, 4096);
-    try {
-      SerializeBinary(kept, stream);
-      ADD_FAILURE() << c.what << " read from a short stream";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.cause, CArchiveException::endOfFile) << c.what;
-    }
-    EXPECT_EQ(Stored([&](CDataStream& s) { SerializeBinary(kept, s); }), before) << c.what;
+    const Bytes whole = Stored([&](CDataStream& s) { SerializeBinary(array, s); });
+    for (const Bytes& cut : CutForms(whole)) {
+      for (int bufferSize : {16, 4096}) {
+        CMemFile file;
+        file.Attach(cut);
+        CDataStream stream;
+        ASSERT_EQ(stream.OpenFile(&file, CArchive::load, false, bufferSize), ERR_NONE);
+        ExpectKeptWhenCut(c, cut.size(), stream);
+      }
+    }
   }
 }
 
 // Over a pipe nothing tells how much is left: a count of two thousand million characters
 // reads the few bytes that come and then ends, without reserving for the count first.
 TEST(ScriptValueBlockTest, AHugeCountOverAPipeEndsWithTheData) {
-  const unsigned char bytes[] = {0x00, 0x00, 0x00, 0x78, 'a', 'b', 'c'};
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-  close(fds[1]);
   CFile file;
-  ASSERT_TRUE(file.Open("/dev/fd/" + std::to_string(fds[0]), CFile::modeRead));
-  close(fds[0]);
-  ASSERT_FALSE(file.HasKnownLength());
+  ASSERT_NO_FATAL_FAILURE(OpenPipe({0x00, 0x00, 0x00, 0x78, 'a', 'b', 'c'}, file));
   CDataStream stream;
   stream.OpenFile(&file, CArchive::load, false, 4096);
   CScriptValue value;
@@ -168,6 +198,29 @@
   EXPECT_STREQ(value.GetString(), "kept");
 }
 
+
+// A long array over a pipe reads back as written when it comes whole; cut short, where the end
+// shows only once it is reached, it leaves the value as it was.
+TEST(ScriptValueBlockTest, ALongArrayOverAPipeIsReadWholeOrNotAtAll) {
+  for (const ArrayCase& c : kLongArrays) {
+    CScriptValue array = MakeArray(c);
+    const Bytes stored = Stored([&](CDataStream& s) { SerializeBinary(array, s); });
+    CFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(stored, file));
+    CDataStream stream;
+    ASSERT_EQ(stream.OpenFile(&file, CArchive::load, false, 4096), ERR_NONE);
+    CScriptValue read(OpenArrayOf(c.element), 1, 0);
+    SerializeBinary(read, stream);
+    EXPECT_EQ(Stored([&](CDataStream& s) { SerializeBinary(read, s); }), stored) << c.what;
+    for (const Bytes& cut : CutForms(stored)) {
+      CFile cutFile;
+      ASSERT_NO_FATAL_FAILURE(OpenPipe(cut, cutFile));
+      CDataStream cutStream;
+      ASSERT_EQ(cutStream.OpenFile(&cutFile, CArchive::load, false, 4096), ERR_NONE);
+      ExpectKeptWhenCut(c, cut.size(), cutStream);
+    }
+  }
+}
 
 using ByteSocket = testing::FakeSocketStream<Bytes>;
 
@@ -189,7 +242,18 @@
     SerializeBinary(read, receiving);
     EXPECT_EQ(Stored([&](CDataStream& s) { SerializeBinary(read, s); }), stored) << c.what;
   }
-  // A closed connection is the connection's error, and the value stays.
+  // A closed connection is the connection's error, and the value stays, early or late in the
+  // array.
+  for (const ArrayCase& c : kLongArrays) {
+    CScriptValue array = MakeArray(c);
+    const Bytes stored = Stored([&](CDataStream& s) { SerializeBinary(array, s); });
+    for (const Bytes& part : CutForms(stored)) {
+      Bytes unsent;
+      CDataStream closing;
+      ASSERT_EQ(closing.OpenRemote(std::make_unique<ByteSocket>(&unsent, part), false), ERR_NONE);
+      ExpectKeptWhenCut(c, part.size(), closing);
+    }
+  }
   Bytes unused;
   CDataStream cut;
   cut.OpenRemote(std::make_unique<ByteSocket>(&unused, Bytes{5, 0, 0, 0, 'a', 'b'}), false);
